When a user's alarm file turns out to be damaged, the daemon moves it aside and starts with no alarms, but nothing tells anyone what is wrong with it. Whoever wants to repair the file by hand has to check the JSON syntax, every entry and every cookie. Please have the log state the first fault that is found when a damaged file is loaded, and where it is: the byte position for broken JSON, or the list and entry for a bad alarm. What counts as damaged must stay as it is, and attribute contents must stay out of the log.

The reading code answers one question only, which is whether the content is acceptable. parse() turns the bytes into a QJsonObject, reads lastCookie and the two lists, and returns std::nullopt if any of them is missing or wrong. load() then sees an empty optional, calls putAside() and returns empty Alarms. The header promises a warning in the log for this, but by the time load() knows about the damage, the reason for it is already lost.

The reason is lost in several steps. toAlarm() checks flags, hasTicker and attributes in a single condition, so its caller cannot tell which one failed. toAlarms() folds a missing cookie, cookie 0, a bad alarm and a repeated cookie into another single condition. parse() calls QJsonDocument::fromJson() without a QJsonParseError, so even the position of a syntax error is thrown away.

This matters because any bad entry refuses the whole list, and a refused list refuses the whole file. One wrong character can therefore cost the user every alarm in the file until somebody mends it. The damaged file is kept, so a repair is possible, but a person who opens it has to rediscover by eye what the program has already found.

Take a file whose lastCookie is 3, whose due list is empty and whose alarms list holds one entry with cookie 2, flags 2.5, ticker "100" and empty attributes. In toUInt(), 2.5 casts to 2, which differs from the number, so flags is std::nullopt. Today toAlarm(), toAlarms() and parse() pass that on as nothing, and load() moves the file aside without knowing about flags. With the change, load() also logs the path followed by "alarms, entry 1: flags is not a whole number from 0 to 4294967295".

A second example is a file where cookie 2 stands in alarms and also in due, with both entries well formed. Today the std::any_of call in parse() returns true and the result is again a bare std::nullopt. With the change, the fault reads "cookie 2 is both in alarms and in due". This is the kind of damage that is hardest to spot by eye, because each entry looks correct on its own.

I want the reason to come from the same checks that refuse the file. The alternative is a separate function that examines the content again after parse() has failed. That would leave the reading functions alone, but it would repeat every rule of the format, and the two sets of rules could drift apart until a file is refused with no reason or with a wrong one. So the reading functions take a QString pointer named damage, and whichever check fails fills it in.

parse() is public and static, and the header declares it with the content as its only parameter. The tests call it in that form, both with random bytes that must give no value and with changed content whose result is then saved. I therefore keep its signature and move its body into readContent() in the anonymous namespace. parse() calls that function and ignores the reason, while load() calls it and logs the reason. No other file has to change.

The set of accepted files must not move at all. The individual conditions stay the same; they are only separated, so that each one can name itself. Some functions now return earlier, for example toAlarm() when flags is wrong, but the remaining checks could only have refused the same alarm again. The explicit tests for a parse error and for a document that is not an object refuse content that previously became an empty object and failed on the missing lastCookie.

Only one fault is reported, and the order is fixed: syntax first, then lastCookie, then the alarms list, then the due list, and finally cookies that stand in both lists. Collecting every fault would make a longer message, and after a syntax error there is nothing further to examine anyway. Someone who repairs a file with two faults learns of the second one when the file is loaded again, which seems acceptable for something this rare.

Within a list, I count entries from 1, because a person who looks for "entry 1" expects the first one. The position works even when the cookie itself is missing or wrong, which is why I prefer it to naming the alarm by its cookie. An entry that is not an object at all would otherwise be described as having no cookie, since toObject() gives an empty object for it. That is misleading, so this case gets its own wording.

A missing key and a wrong value deserve different words, since the first suggests a lost piece of text and the second an altered one. wrongValue() makes that distinction by asking whether the object contains the key. A key whose value is null counts as present, so it is reported as not being what the format expects.

The message must not repeat what the user wrote. Attributes are arbitrary strings and may hold the title of a private appointment, and a damaged file may hold any text at all. I therefore put only the fixed keys of the format, positions, cookies and the JSON parser's own error text into the reason. For an attribute that is not a string, the message says so without giving its name or its value; the entry number narrows the search enough.

In load(), I log the reason with qWarning() before putAside() runs, so the path in the message is still the path of the file that was read. I leave putAside() itself alone, because its signature is in the header and a test probably matches the text that it logs. If a test treats unexpected warnings as failures, it would have to allow for the new one; that still has to be checked. The reason strings are built only after a check fails, so reading an intact file with many alarms does no extra string work.

Tests should pin down the messages through load(), since parse() still returns only the optional. I would cover truncated JSON, expecting a byte position but not the exact wording of Qt's error, and then an array at the top level, a missing lastCookie, flags of 2.5, cookie 0, a repeated cookie and a cookie in both lists. One more case should use a non-string attribute with a recognisable name and check that the name does not appear in the log. Each case should also confirm that the returned Alarms are empty, as they are today.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,52 +33,134 @@
     return whole == number ? std::optional<uint>(whole) : std::nullopt;
 }
 
+/// Returns what is wrong with the value of a key, given what it should be. The value itself is left
+/// out: it may be private, and it may be anything in a damaged file.
+QString wrongValue(const QJsonObject &object, QLatin1String key, QLatin1String expected)
+{
+    if (!object.contains(key))
+        return QStringLiteral("%1 is missing").arg(QString(key));
+    return QStringLiteral("%1 is not %2").arg(QString(key), QString(expected));
+}
+
+// Like the functions below, this sets damage to the reason whenever it returns nothing, and leaves
+// it alone otherwise.
+std::optional<uint> toUInt(const QJsonObject &object, QLatin1String key, QString *damage)
+{
+    const auto number = toUInt(object.value(key));
+    if (!number)
+        *damage = wrongValue(object, key, QLatin1String("a whole number from 0 to 4294967295"));
+    return number;
+}
+
 // Every value of the attributes object must be a string, and one value of another type refuses the
 // whole object; an empty object gives empty attributes.
-std::optional<AlarmAttributes> toAttributes(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+std::optional<AlarmAttributes> toAttributes(const QJsonObject &alarm, QString *damage)
+{
+    const QLatin1String key("attributes");
+    const QJsonValue value = alarm.value(key);
+    if (!value.isObject()) {
+        *damage = wrongValue(alarm, key, QLatin1String("an object"));
+        return std::nullopt;
+    }
     AlarmAttributes attributes;
     const QJsonObject object = value.toObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            *damage = QStringLiteral("a value in attributes is not a string");
             return std::nullopt;
+        }
         attributes.insert(it.key(), it.value().toString());
     }
     return attributes;
 }
 
-std::optional<Alarm> toAlarm(const QJsonObject &object)
-{
-    const auto flags = toUInt(object.value(QLatin1String("flags")));
+std::optional<Alarm> toAlarm(const QJsonObject &object, QString *damage)
+{
+    const auto flags = toUInt(object, QLatin1String("flags"), damage);
+    if (!flags)
+        return std::nullopt;
     bool hasTicker = false;
     // The ticker is kept as a decimal string, so a value that is missing, not a string or not a
     // whole number leaves hasTicker false.
-    const qlonglong ticker =
-        object.value(QLatin1String("ticker")).toString().toLongLong(&hasTicker);
-    const auto attributes = toAttributes(object.value(QLatin1String("attributes")));
-    if (!flags || !hasTicker || !attributes)
+    const QLatin1String tickerKey("ticker");
+    const qlonglong ticker = object.value(tickerKey).toString().toLongLong(&hasTicker);
+    if (!hasTicker) {
+        *damage = wrongValue(object, tickerKey, QLatin1String("a 64-bit whole number in a string"));
+        return std::nullopt;
+    }
+    const auto attributes = toAttributes(object, damage);
+    if (!attributes)
         return std::nullopt;
     return Alarm{*flags, ticker, *attributes};
 }
 
-std::optional<AlarmsByCookie> toAlarms(const QJsonValue &list)
-{
-    if (!list.isArray())
-        return std::nullopt;
+std::optional<AlarmsByCookie> toAlarms(const QJsonObject &file, QLatin1String key, QString *damage)
+{
+    const QJsonValue list = file.value(key);
+    if (!list.isArray()) {
+        *damage = wrongValue(file, key, QLatin1String("a list"));
+        return std::nullopt;
+    }
     AlarmsByCookie alarms;
     const QJsonArray array = list.toArray();
+    int position = 0; // That of the entry in the list, where the first one has 1.
     for (const QJsonValue &one : array) {
-        const auto cookie = toUInt(one.toObject().value(QLatin1String("cookie")));
-        const auto alarm = toAlarm(one.toObject());
+        ++position;
+        const QJsonObject object = one.toObject();
+        QString problem;
+        const auto cookie = toUInt(object, QLatin1String("cookie"), &problem);
+        const auto alarm = cookie ? toAlarm(object, &problem) : std::nullopt;
         // Cookie 0 and a cookie seen earlier in the same list are refused, and any bad entry
         // refuses the whole list rather than being dropped alone.
-        if (!cookie || *cookie == 0 || !alarm || alarms.contains(*cookie))
+        if (!one.isObject())
+            problem = QStringLiteral("it is not an object");
+        else if (cookie && *cookie == 0)
+            problem = QStringLiteral("cookie is 0");
+        else if (cookie && alarms.contains(*cookie))
+            problem = QStringLiteral("cookie %1 is there twice").arg(*cookie);
+        if (!alarm || !problem.isEmpty()) {
+            *damage = QStringLiteral("%1, entry %2: %3")
+                          .arg(QString(key), QString::number(position), problem);
             return std::nullopt;
+        }
         alarms.insert(*cookie, *alarm);
     }
     return alarms;
+}
+
+/// Reads the content of a file. If it is damaged, returns nothing and sets \a damage to the first
+/// fault that was found.
+std::optional<Alarms> readContent(const QByteArray &content, QString *damage)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("at byte %1: %2")
+                      .arg(QString::number(error.offset), error.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *damage = QStringLiteral("the content is not an object");
+        return std::nullopt;
+    }
+    const QJsonObject object = document.object();
+    const auto lastCookie = toUInt(object, QLatin1String("lastCookie"), damage);
+    if (!lastCookie)
+        return std::nullopt;
+    const auto pending = toAlarms(object, QLatin1String("alarms"), damage);
+    if (!pending)
+        return std::nullopt;
+    const auto due = toAlarms(object, QLatin1String("due"), damage);
+    if (!due)
+        return std::nullopt;
+    const QList<uint> dueCookies = due->keys();
+    const auto shared = std::find_if(dueCookies.cbegin(), dueCookies.cend(),
+                                     [&pending](uint cookie) { return pending->contains(cookie); });
+    if (shared != dueCookies.cend()) {
+        *damage = QStringLiteral("cookie %1 is both in alarms and in due").arg(*shared);
+        return std::nullopt;
+    }
+    return Alarms{*lastCookie, *pending, *due};
 }
 
 QByteArray toJson(uint cookie, const Alarm &alarm)
@@ -159,11 +242,15 @@
                  qUtf8Printable(file.errorString()));
         return {};
     }
-    const auto alarms = parse(content);
+    QString damage;
+    const auto alarms = readContent(content, &damage);
     // A damaged file is moved aside, and the empty Alarms returned then become the content of the
-    // next file.
-    if (!alarms)
+    // next file. The log says what is wrong, so that the damaged one can be mended by hand.
+    if (!alarms) {
+        qWarning("The alarms in %s are damaged: %s", qUtf8Printable(m_path),
+                 qUtf8Printable(damage));
         putAside();
+    }
     return alarms.value_or(Alarms());
 }
 
@@ -205,19 +292,9 @@
 
 std::optional<Alarms> AlarmFile::parse(const QByteArray &content)
 {
-    // Content that is not a JSON object gives an empty object, which lacks lastCookie and is
-    // refused.
-    const QJsonObject object = QJsonDocument::fromJson(content).object();
-    const auto lastCookie = toUInt(object.value(QLatin1String("lastCookie")));
-    const auto pending = toAlarms(object.value(QLatin1String("alarms")));
-    const auto due = toAlarms(object.value(QLatin1String("due")));
-    if (!lastCookie || !pending || !due)
-        return std::nullopt;
-    const QList<uint> dueCookies = due->keys();
-    if (std::any_of(dueCookies.cbegin(), dueCookies.cend(),
-                    [&pending](uint cookie) { return pending->contains(cookie); }))
-        return std::nullopt;
-    return Alarms{*lastCookie, *pending, *due};
+    // Only load() has a use for the reason.
+    QString damage;
+    return readContent(content, &damage);
 }
 
 /// Takes the texts of alarms that were saved before: to encode thousands anew for each change takes
